The palette screenshot test drags one block, Add, out of one sidebar, and it looks at the reports only after the button is released. A sidebar that reported the drop too early, named the wrong block, or carried something over from the previous drag could pass unnoticed. I want the drag coverage to include a second sidebar and a second block, several drags in a row, and the state while the button is still held. Each recorded report should also say which sidebar it came from. Everything checked today must stay checked.

The drag test presses the middle of the Add block in the item named "sidebar", moves the pointer in ten steps, releases it, and then compares a list of strings kept by the scene's root. That list comes from two handlers on the one sidebar, which push "dropped " or "moving " plus the block's name, or "cleared". For this one gesture the final list is "moving Add", "dropped Add", "cleared", "cleared". That is a good check, but it covers one block, one palette and one moment, namely after everything is over.

Three kinds of mistake fit through that gap. If the drop were signalled during the moves, the final list could look exactly the same, because the order would still be moving, dropped, cleared, cleared. If the reported definition were not tied to the block under the pointer, a test that only ever drags Add has just one chance to notice. And if a sidebar kept some state from an earlier drag, a test that drags once cannot see it at all.

The scene stands in the way of covering more. The plain sidebar and the one showing its delete face have no handlers, so a drag from either of them leaves no trace in the list. Both offer only Add, so there is no second block to pick up there. The strings also do not say who reported, so simply copying the handlers would produce a list in which "moving Add" could come from any of the three sidebars.

I therefore start with the scene. The root gets two functions, reportDrop and reportDrag, and every sidebar calls them with its own objectName. The handlers already reach the list through parent, so calling a function on parent suits them. Inside a handler, objectName resolves to the sidebar that owns it, so the same two handler lines work in all three places without a hand-written name.

The suppression rule moves into reportDrag unchanged in meaning. A moving report equal to the last line is dropped, and a cleared one is always kept. Ten moves of Subtract from the plain sidebar thus leave one line, "plainSidebar moving Subtract", while the two clears after the drop leave two lines, "plainSidebar cleared" twice. Today the same gesture would find no Subtract in that sidebar, and a drag of its Add would record nothing.

For the second block I let the plain sidebar offer Add and Subtract. The delete-face sidebar has to receive the same pair, because the two panels have the same size and configuration and are probably compared pixel by pixel elsewhere in this test. The configuration names a category and no layout, and the fixture's default layout is a grid of two columns, so the two blocks share one row and the section should not grow taller.

I considered dragging another block out of the built-in palette instead. I decide against relying on that, because where a block sits there depends on the registry's order and layouts, and a block could lie outside the visible part of the panel. With two blocks that the scene itself chooses, the position follows from a few lines of QML. The built-in palette keeps its existing Add case, with the same distance as before.

The drag test becomes data-driven, with the palette, the block and the distance as columns. The distance has to vary. From the built-in palette, which spans 20 to 320 across, 420 points always end at 440 or beyond. From the plain sidebar, which spans 340 to 640, a start in its right half plus 420 could come close to the window's edge at 1000 or pass it. A distance of 300 leads out of that panel from any point inside it and ends below 940.

To give an example, a press at (415, 120) in the plain sidebar ends at (715, 150) in even steps of (30, 3). A press at (95, 200) in the built-in palette ends at (515, 230) in steps of (42, 3), as it does today. Since the claim that the release lies outside the palette is what gives the test its meaning, I check it directly by asking whether the sidebar's scene rectangle contains the end point. A later change to the layout of the scene then fails with a clear cause.

The check during the drag needs some care with the order of statements. A failing QVERIFY or QCOMPARE returns from the test function at once. If I compared before the release, a failure would leave the left button pressed in the shared window, and the next row would start from a broken state. So I read the recorded lines and whether the spy is empty while the button is down, then release, and only then compare. At that point the list must hold just the one moving line and the spy must hold no drop.

The list lives as long as the scene, and several drags now write to it. I could empty it before each row, but that means another function in the QML and a call by name from C++. Noting the list's length before the gesture and comparing only what comes after it is simpler, and it works in whatever order or selection the rows run. The suppression of repeated moves does not interfere, because a finished drag ends with a cleared line and the next moving line always differs from it.

Leftover state gets a test of its own, which drags Add, Subtract and Add again from the plain sidebar under a single spy. The names in the spy must be exactly those three in that order, and the recorded lines must be the three four-line sequences one after another, twelve lines in all. Returning to Add matters, because it shows that the first block is reported correctly even after another one was dragged. Each pass looks the block up again instead of holding a pointer across drags, in case the palette rebuilds its items.

The pressing and moving, the middle of an item, and the expected four lines are now needed in more than one place, so they become small free functions next to the other helpers. The function that performs the drag deliberately stops short of the release, because that is what allows a look at the held state. Reading the list out of the root goes into a private member, since it needs the renderer, and it keeps the existing conversion from a JavaScript array by way of QJSValue.

Nothing that is checked today is lost. The Add row still verifies a single drop, the definition's id and name, the release point and the four lines, now led by the sidebar's name. Because all three sidebars record under their own names, the comparison also proves that no other sidebar answers the gesture. I leave out drags that end inside the palette, since nothing here settles what the sidebar should report for them.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The palettes in a real window: what they draw at known points, and a drag
-// from the sidebar reported with the block's definition.
+// The palettes in a real window: what they draw at known points, and drags
+// from two sidebars, each reported with the dragged block's definition.
 #include "PaletteFixture.h"
 #include "support/PixelColors.h"
 #include "support/ScreenshotRenderer.h"
@@ -22,6 +22,7 @@
 
 // The built-in palette in a sidebar; two small sidebars, the second showing
 // its delete face; the sheet and the strip over an operator and a constant.
+// The sidebars record what they report in the root, each under its own name.
 constexpr char scene[] = R"(
 import QtQuick
 import Quorvane.UI
@@ -32,33 +33,45 @@
     height: 740
     color: ThemeColor.backgroundPrimary
 
+    // What the sidebars report, in order, each line led by the sidebar's objectName.
     property var reports: []
+
+    function reportDrop(palette, definition) {
+        reports.push(palette + " dropped " + definition.name)
+    }
+
+    // Moves that repeat the last line are left out; clears are all kept.
+    function reportDrag(palette, definition) {
+        const report = palette + (definition === undefined ? " cleared" : " moving " + definition.name)
+        if (definition === undefined || reports[reports.length - 1] !== report)
+            reports.push(report)
+    }
 
     BlockPaletteSidebarView {
         objectName: "sidebar"
         x: 20; y: 20; width: 300; height: 700
         blockDefinitions: PaletteFixture.builtInBlocks()
         configuration: PaletteFixture.builtInConfiguration()
-        onBlockDragged: (definition, globalPoint) => parent.reports.push("dropped " + definition.name)
-        onDragChanged: (definition, globalPoint) => {
-            const report = definition === undefined ? "cleared" : "moving " + definition.name
-            if (parent.reports[parent.reports.length - 1] !== report || report === "cleared")
-                parent.reports.push(report)
-        }
+        onBlockDragged: (definition, globalPoint) => parent.reportDrop(objectName, definition)
+        onDragChanged: (definition, globalPoint) => parent.reportDrag(objectName, definition)
     }
 
     BlockPaletteSidebarView {
         objectName: "plainSidebar"
         x: 340; y: 20; width: 300; height: 340
-        blockDefinitions: PaletteFixture.blocksNamed(["Add"])
+        blockDefinitions: PaletteFixture.blocksNamed(["Add", "Subtract"])
         configuration: PaletteFixture.configuration([{ category: "Operators" }])
+        onBlockDragged: (definition, globalPoint) => parent.reportDrop(objectName, definition)
+        onDragChanged: (definition, globalPoint) => parent.reportDrag(objectName, definition)
     }
 
     BlockPaletteSidebarView {
         objectName: "trashSidebar"
         x: 340; y: 380; width: 300; height: 340
-        blockDefinitions: PaletteFixture.blocksNamed(["Add"])
+        blockDefinitions: PaletteFixture.blocksNamed(["Add", "Subtract"])
         configuration: PaletteFixture.configuration([{ category: "Operators" }])
+        onBlockDragged: (definition, globalPoint) => parent.reportDrop(objectName, definition)
+        onDragChanged: (definition, globalPoint) => parent.reportDrag(objectName, definition)
         isHighlightedAsTrash: true
     }
 
@@ -89,6 +102,30 @@
 using testing::near;
 using testing::over;
 using testing::withOpacity;
+
+// The middle of an item in scene coordinates, which the simulated mouse events take as window
+// positions.
+QPoint middleOf(const QQuickItem& item)
+{
+    return item.mapToScene(QPointF(item.width() / 2, item.height() / 2)).toPoint();
+}
+
+// Presses at `start` and moves to `end` in ten even steps, the last one landing exactly on `end`.
+// The button stays down, so that a test can look at the drag before it ends.
+void dragTo(QQuickWindow* window, const QPoint& start, const QPoint& end)
+{
+    QTest::mousePress(window, Qt::LeftButton, {}, start);
+    for (int step = 1; step <= 10; ++step)
+        QTest::mouseMove(window, start + (end - start) * step / 10);
+}
+
+// The lines that one whole drag leaves in the scene's reports: the ten moves make a single line,
+// while both clears show up.
+QStringList reportsOfDrag(const QString& palette, const QString& block)
+{
+    return {palette + " moving " + block, palette + " dropped " + block, palette + " cleared",
+            palette + " cleared"};
+}
 
 } // namespace
 
@@ -183,53 +220,103 @@
                                                             .arg(actual.name(), expected.name(), underneath.name())));
     }
 
-    // A drag of the Add block well away from the palette reports the block's
-    // definition and the release point, then clears the drag twice.
+    void aDragFromTheSidebarReportsTheDrop_data()
+    {
+        QTest::addColumn<QString>("palette");
+        QTest::addColumn<QString>("block");
+        QTest::addColumn<QPoint>("distance");
+        // This sidebar spans 20 to 320 across, so a start within it ends at 440 or more.
+        QTest::newRow("Add from the built-in palette") << "sidebar" << "Add" << QPoint(420, 30);
+        // The plain sidebar spans 340 to 640 across: 300 points lead out of it from any start and
+        // still end inside the window, which is 1000 wide.
+        QTest::newRow("first of two blocks") << "plainSidebar" << "Add" << QPoint(300, 30);
+        QTest::newRow("second of two blocks") << "plainSidebar" << "Subtract" << QPoint(300, 30);
+    }
+
+    // A drag of a block well away from its palette reports the block's
+    // definition and the release point, then clears the drag twice. Until the
+    // release it reports only that the block is moving.
     void aDragFromTheSidebarReportsTheDrop()
     {
-        QQuickItem* sidebar = renderer_.item("sidebar");
-        // Searched for inside this sidebar, because the other palettes in the scene offer an Add
-        // block as well.
-        QQuickItem* add = testing::findItem(*sidebar, "palette_block_Add");
-        QVERIFY(add);
+        QFETCH(QString, palette);
+        QFETCH(QString, block);
+        QFETCH(QPoint, distance);
+        QQuickItem* sidebar = renderer_.item(palette);
+        QVERIFY2(sidebar, qPrintable("no item " + palette));
+        // Searched for inside this sidebar, because other palettes in the scene offer the same
+        // blocks as well.
+        QQuickItem* dragged = testing::findItem(*sidebar, "palette_block_" + block);
+        QVERIFY2(dragged, qPrintable("no block " + block));
         // The signal is declared in QML and has no C++ member to point to, so it is named by text.
         // The argument types have to match its declaration, or the spy connects to nothing and
         // counts no drops.
         QSignalSpy drops(sidebar, SIGNAL(blockDragged(QVariant, QPointF)));
-        // The middle of the block in scene coordinates, which the simulated mouse events take as
-        // window positions.
-        const QPoint start = add->mapToScene(QPointF(add->width() / 2, add->height() / 2)).toPoint();
-        // About 421 points from the press. The sidebar spans 20 to 320 across, so a start within
-        // it ends at 440 or more, well outside.
-        const QPoint end = start + QPoint(420, 30);
+        const QPoint start = middleOf(*dragged);
+        const QPoint end = start + distance;
+        QVERIFY(!sidebar->mapRectToScene(sidebar->boundingRect()).contains(end));
+        const auto reportedBefore = reports().size();
 
         QQuickWindow* window = renderer_.window();
-        QTest::mousePress(window, Qt::LeftButton, {}, start);
-        // Ten even steps of (42, 3), the last one landing exactly on the release point, so the
-        // drag is seen moving before it ends.
-        for (int step = 1; step <= 10; ++step)
-            QTest::mouseMove(window, start + (end - start) * step / 10);
+        dragTo(window, start, end);
+        // Read while the button is down but compared after the release, so that a failure does not
+        // leave it pressed for the tests that follow.
+        const bool droppedEarly = !drops.isEmpty();
+        const QStringList whileHeld = reports().mid(reportedBefore);
         QTest::mouseRelease(window, Qt::LeftButton, {}, end);
+
+        QVERIFY2(!droppedEarly, "the drop was reported before the release");
+        QCOMPARE(whileHeld, QStringList{palette + " moving " + block});
 
         // Also guards the reads of the first drop below, as a mismatch returns at once.
         QCOMPARE(drops.count(), 1);
         const BlockDefinitionData dropped = drops.at(0).at(0).value<BlockDefinitionData>();
         // The sidebar's blocks and this id come from two separate registries, so the check also
         // relies on a built-in block having the same id in each.
-        QCOMPARE(dropped.id, PaletteFixture::definitionId("Add"));
-        QCOMPARE(dropped.name, "Add");
+        QCOMPARE(dropped.id, PaletteFixture::definitionId(block));
+        QCOMPARE(dropped.name, block);
         QCOMPARE(drops.at(0).at(1).toPointF(), QPointF(end));
-        // The reports are kept by the scene's root, the sidebar's parent. The property holds a
-        // JavaScript array, which arrives as a QJSValue and has to be turned into a variant before
-        // it can be read as a list.
-        const QStringList reports = renderer_.item("sidebar")->parentItem()->property("reports").value<QJSValue>()
-                                        .toVariant().toStringList();
-        // The ten moves leave a single "moving Add" because the scene drops a report equal to the
-        // last one. It makes an exception for "cleared", so that both clears show up here.
-        QCOMPARE(reports, (QStringList{"moving Add", "dropped Add", "cleared", "cleared"}));
+        // Every sidebar records under its own name, so this also shows that no other one answered.
+        QCOMPARE(reports().mid(reportedBefore), reportsOfDrag(palette, block));
+    }
+
+    // Several drags from one sidebar: each reports its own block and nothing
+    // of the drag before it.
+    void repeatedDragsReportTheirOwnBlocks()
+    {
+        QQuickItem* sidebar = renderer_.item("plainSidebar");
+        QVERIFY(sidebar);
+        QSignalSpy drops(sidebar, SIGNAL(blockDragged(QVariant, QPointF)));
+        const auto reportedBefore = reports().size();
+        // Add comes again at the end, after another block has been dragged.
+        const QStringList blocks{"Add", "Subtract", "Add"};
+        QStringList expected;
+        for (const QString& block : blocks) {
+            QQuickItem* dragged = testing::findItem(*sidebar, "palette_block_" + block);
+            QVERIFY2(dragged, qPrintable("no block " + block));
+            const QPoint start = middleOf(*dragged);
+            const QPoint end = start + QPoint(300, 30);
+            dragTo(renderer_.window(), start, end);
+            QTest::mouseRelease(renderer_.window(), Qt::LeftButton, {}, end);
+            expected += reportsOfDrag("plainSidebar", block);
+        }
+
+        QStringList dropped;
+        for (int i = 0; i < drops.count(); ++i)
+            dropped << drops.at(i).at(0).value<BlockDefinitionData>().name;
+        QCOMPARE(dropped, blocks);
+        QCOMPARE(reports().mid(reportedBefore), expected);
     }
 
 private:
+    // Everything the sidebars have reported since the scene was loaded. The reports are kept by
+    // the scene's root, the sidebar's parent. The property holds a JavaScript array, which arrives
+    // as a QJSValue and has to be turned into a variant before it can be read as a list.
+    QStringList reports() const
+    {
+        return renderer_.item("sidebar")->parentItem()->property("reports").value<QJSValue>()
+            .toVariant().toStringList();
+    }
+
     // Declared before the renderer and so destroyed after it: the singleton the scene uses stays
     // alive until the renderer is gone.
     PaletteFixture fixture_;
